Contact manifolds should get the treatment vehicle constraints already have when a step hands its islands to the solver. Today the split-island build reads a manifold's island back through its two bodies for every comparison of the sort, and again when picking out an island's manifolds. A manifold without contact points is also still passed to the solver whenever something else in its island needs solving. In a pile-up, both are wasted work. Read each manifold's island once, and keep pointless manifolds without a kinematic side out of split islands' solves. Batching, solve order and simulation results must stay the same.

Constraints and manifolds are two halves of the same input to the solver, yet the step treats them differently. `IslandSolver::Setup` turns each constraint into a record of its island, its idle flag and its pointer. It sorts those records, and `processIsland` then drops the idle constraints. Manifolds are kept as bare pointers, so every question about one goes back through the manifold and its bodies.

The first cost is in `BuildAndProcess`. Its comparator is `IslandOf(*l) < IslandOf(*r)`, and the manifold version of `IslandOf` reads the tag of `getBody0()` and, if that is negative, the tag of `getBody1()`. One comparison therefore touches two manifolds and between two and four bodies. The loop that finds the manifolds of one island makes the same calls again. The comment on the constraint record names exactly this problem, reaching into two bodies for every comparison, as the reason that record exists.

The second cost is in `processIsland`. The `Empty` test only decides whether a whole island has nothing to solve. As soon as one constraint has rows or one manifold has a point, the code pushes all `nm` manifolds into the batch, including the empty ones. Constraints are filtered one by one in the same function, so this looks like an omission rather than a decision.

Leaving out an empty manifold is safe for the reason already given above `Empty`. The island brings its dynamic bodies anyway, and a static side only stands for Bullet's fixed body. A kinematic side is the exception, because that body would be converted and written back. I keep the condition exactly as it is and apply it to each manifold instead of to the island as a whole. The solver may then create its fixed body at a different point of its setup, but that should not matter to the arithmetic, since rows refer to solver bodies by index.

I make the record a small template, `Keyed<Object>`, with `island`, `idle` and `object`, and use it for both kinds. `KeyedOf` fills it from overloads of `IslandOf` and `Idle`, so `Empty` becomes the manifold overload of `Idle`. A second hand-written struct for manifolds would work too, but it would repeat the fill and the sort, and the two halves could drift apart again.

The sort has to stay Bullet's `quickSort`. It is not stable, so manifolds of the same island can come out in a different order from the one they went in with, and that order reaches the solver. Contact rows are solved in sequence, so another order could change the result. `SortByIsland` runs the same algorithm on the same keys in the same starting order. Each comparison therefore answers as before, and the permutation is identical. Switching to `std::stable_sort` would be tidier in theory, but it would change results.

Take three collected manifolds whose bodies have the tags 5 and 5, -1 and 2, and 5 and 5. Under the present comparator their keys are 5, 2 and 5, worked out afresh at every comparison. With the records, the same 5, 2 and 5 are stored when the manifolds are collected, and sorting only moves the records. Both ways put the manifold of island 2 first, and both leave the two manifolds of island 5 in the same relative order.

Collecting is the right moment to read the keys. The loop that collects has just looked at both bodies for their activation state and kinematic flag, so their data is probably still in the cache. The island tags are settled by then, because the loop that puts islands to sleep or wakes them already compares against them. The contact count should also hold until the hand-over, since solving changes velocities and impulses, not the number of points in a manifold.

On the receiving side, `processIsland` overrides Bullet's callback, so its signature with raw manifold pointers has to stay. Bullet's own `buildAndProcessIslands` still uses it when islands are not split or pairs are deterministic. I move the per-island work into `Take`, which accepts records, and let `processIsland` build records into a reusable array, `handed`, before calling it. The manager's own two routes, `BuildAndProcess` and `ProcessAlone`, call `Take` directly. Otherwise they would have to unpack their records only for the callee to work them out again.

The branch for a negative `islandId` stays as it is, apart from the renamed field. It gives the solver the whole world in one call, and today it filters neither idle constraints nor empty manifolds. It serves a mode without split islands, where being plain Bullet is more useful than saving a little work.

Batching needs care. `weight` counts what the batch would hold with nothing left out, so that batches close where they always did. If it counted only the manifolds that are kept, several islands could end up in one solve where they are separate today. `Take` therefore still adds `(end - lo) + nm`, with `nm` being all of the island's manifolds. The comparison with `m_minimumSolverBatchSize` sees the same numbers as before.

As an example, take an island of two cars with one vehicle constraint that has rows and three manifolds, of which one has 4 points and two have none, with no kinematic body among them. Today `nothing` is false because of the constraint, so the batch receives one constraint and three manifolds, and `weight` grows by 4. With the new code it receives one constraint and one manifold, and `weight` still grows by 4. If one of the empty manifolds had a kinematic side, it would not be idle and the batch would receive two manifolds.

An island with nothing to solve must still go to `alone`. `Take` remembers the sizes of `constraints` and `manifolds` before it adds to them, and the island has nothing to solve exactly when neither has grown. That matches the present condition: no constraint with rows, and every manifold empty in the sense of the test. A lone body handed over by `ProcessAlone` with zero manifolds takes the same path as before, and its record pointer may be null because the loop over it does not run.

A test should compare this world with a plain Bullet world step by step and expect identical transforms and velocities. The useful scene has a busy island whose boxes overlap a neighbour or the ground without contact points, so that empty and filled manifolds share an island. A second scene should have a kinematic body whose box overlaps a dynamic one without touching it, and a third should use a minimum batch size above 1 with several small islands. The last one would catch a `weight` that counts only what is kept.

@@ -28,8 +28,37 @@
 // side is kinematic: the island brings its dynamic bodies anyway and a static
 // side only stands for Bullet's fixed body, while a kinematic one would be
 // converted and written back.
-bool Empty(const btPersistentManifold& m) {
+bool Idle(const btPersistentManifold& m) {
     return m.getNumContacts() == 0 && !m.getBody0()->isKinematicObject() && !m.getBody1()->isKinematicObject();
+}
+
+int IslandOf(const btPersistentManifold* m) {
+    const int tag = m->getBody0()->getIslandTag();
+    return tag >= 0 ? tag : m->getBody1()->getIslandTag();
+}
+
+// A constraint or a manifold with its island and whether it is idle, both read
+// once a step: the sort, the look-ups by island and the choice of what the solver
+// gets then stay in one array instead of reaching into two bodies for every
+// comparison.
+template <class Object>
+struct Keyed {
+    int island;
+    bool idle; // gives the solver nothing to do
+    Object* object;
+};
+
+template <class Object>
+Keyed<Object> KeyedOf(Object* object) {
+    return {IslandOf(object), Idle(*object), object};
+}
+
+// The same sort on the same keys as by island through the bodies, so what belongs
+// to an island reaches the solver in the order it always did: Bullet's quicksort
+// does not keep equal keys in place, and another sort would order them otherwise.
+template <class Object>
+void SortByIsland(btAlignedObjectArray<Keyed<Object>>& list) {
+    list.quickSort([](const Keyed<Object>& l, const Keyed<Object>& r) { return l.island < r.island; });
 }
 
 // btTransformUtil::integrateTransform, step for step, with the rotation of the
@@ -80,15 +109,10 @@
 } // namespace
 
 struct SolverWorld::IslandSolver : btSimulationIslandManager::IslandCallback {
-    // A constraint with its island, read once a step: the sort and the look-ups
-    // by island then stay in this array instead of reaching into two bodies for
-    // every comparison.
-    struct Keyed {
-        int island;
-        bool idle;
-        btTypedConstraint* constraint;
-    };
-    btAlignedObjectArray<Keyed> keyed;
+    btAlignedObjectArray<Keyed<btTypedConstraint>> keyed; // the world's constraints, by island
+    // The manifolds of an island that comes from Bullet's own build, which hands
+    // them over as they are.
+    btAlignedObjectArray<Keyed<btPersistentManifold>> handed;
     int next = 0; // where the constraints of the next island up begin
     btContactSolverInfo* info = nullptr;
     ImpulseSolver* solver = nullptr;
@@ -116,10 +140,8 @@
         draw = d;
         dispatcher = disp;
         keyed.resize(all.size());
-        for (int k = 0; k < all.size(); ++k) keyed[k] = {IslandOf(all[k]), Idle(*all[k]), all[k]};
-        // The same sort on the same keys as by island through the bodies, so the
-        // constraints of an island reach the solver in the order they always did.
-        keyed.quickSort([](const Keyed& l, const Keyed& r) { return l.island < r.island; });
+        for (int k = 0; k < all.size(); ++k) keyed[k] = KeyedOf(all[k]);
+        SortByIsland(keyed);
         next = 0;
         alone.resize(0);
         bodies.resize(0);
@@ -147,26 +169,34 @@
     void processIsland(btCollisionObject** b, int nb, btPersistentManifold** m, int nm, int islandId) override {
         if (islandId < 0) {
             sorted->resize(keyed.size());
-            for (int k = 0; k < keyed.size(); ++k) (*sorted)[k] = keyed[k].constraint;
+            for (int k = 0; k < keyed.size(); ++k) (*sorted)[k] = keyed[k].object;
             btTypedConstraint** all = sorted->size() ? &(*sorted)[0] : nullptr;
             solver->solveGroup(b, nb, m, nm, all, sorted->size(), *info, draw, dispatcher);
             return;
         }
+        handed.resize(0);
+        for (int k = 0; k < nm; ++k) handed.push_back(KeyedOf(m[k]));
+        Take(b, nb, nm ? &handed[0] : nullptr, nm, islandId);
+    }
+
+    // Takes one island with its manifolds into the batch. Only constraints and
+    // manifolds the solver has work for go along; an island left with none of
+    // either has its bodies integrated at the end instead.
+    void Take(btCollisionObject** b, int nb, const Keyed<btPersistentManifold>* m, int nm, int islandId) {
         const int lo = next < keyed.size() && keyed[next].island == islandId ? next : FirstOf(islandId);
         int end = lo;
         while (end < keyed.size() && keyed[end].island == islandId) ++end;
         next = end;
-        const int first = constraints.size();
+        const int constraintsBefore = constraints.size();
+        const int manifoldsBefore = manifolds.size();
         for (int k = lo; k < end; ++k)
-            if (!keyed[k].idle) constraints.push_back(keyed[k].constraint);
-        bool nothing = constraints.size() == first;
-        for (int k = 0; k < nm && nothing; ++k) nothing = Empty(*m[k]);
-        if (nothing) {
-            for (int k = 0; k < nb; ++k) alone.push_back(b[k]);
-        } else {
-            for (int k = 0; k < nb; ++k) bodies.push_back(b[k]);
-            for (int k = 0; k < nm; ++k) manifolds.push_back(m[k]);
-        }
+            if (!keyed[k].idle) constraints.push_back(keyed[k].object);
+        for (int k = 0; k < nm; ++k)
+            if (!m[k].idle) manifolds.push_back(m[k].object);
+        const bool nothing = constraints.size() == constraintsBefore && manifolds.size() == manifoldsBefore;
+        btAlignedObjectArray<btCollisionObject*>& into = nothing ? alone : bodies;
+        for (int k = 0; k < nb; ++k) into.push_back(b[k]);
+        // Idle ones count as well, see weight.
         weight += (end - lo) + nm;
         if (info->m_minimumSolverBatchSize <= 1 || weight > info->m_minimumSolverBatchSize) Flush();
     }
@@ -358,9 +388,9 @@
             if (!((a && a->getActivationState() != ISLAND_SLEEPING) || (b && b->getActivationState() != ISLAND_SLEEPING))) continue;
             if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) b->activate();
             if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) a->activate();
-            if (dispatcher->needsResponse(a, b)) manifolds.push_back(m);
-        }
-        manifolds.quickSort([](const btPersistentManifold* l, const btPersistentManifold* r) { return IslandOf(*l) < IslandOf(*r); });
+            if (dispatcher->needsResponse(a, b)) manifolds.push_back(KeyedOf(m));
+        }
+        SortByIsland(manifolds);
         const int numManifolds = manifolds.size();
         int firstManifold = 0;
         for (int start = 0, end = 0; start < n; start = end) {
@@ -373,12 +403,10 @@
                 if (o->isActive()) sleeping = false;
             }
             int lastManifold = firstManifold;
-            if (firstManifold < numManifolds && IslandOf(*manifolds[firstManifold]) == id)
-                for (lastManifold = firstManifold + 1; lastManifold < numManifolds && IslandOf(*manifolds[lastManifold]) == id; ++lastManifold) {
-                }
+            while (lastManifold < numManifolds && manifolds[lastManifold].island == id) ++lastManifold;
             if (!sleeping)
-                callback.processIsland(&bodies[0], bodies.size(), lastManifold > firstManifold ? &manifolds[firstManifold] : nullptr,
-                                       lastManifold - firstManifold, id);
+                callback.Take(&bodies[0], bodies.size(), lastManifold > firstManifold ? &manifolds[firstManifold] : nullptr,
+                              lastManifold - firstManifold, id);
             firstManifold = lastManifold;
         }
         bodies.resize(0);
@@ -414,7 +442,7 @@
         for (int i = 0; i < n; ++i) {
             if (fetchAhead) FetchBodyAhead(&objects[0], i, n);
             btCollisionObject* o = objects[i];
-            if (!o->isStaticOrKinematicObject() && o->isActive()) callback.processIsland(&o, 1, nullptr, 0, o->getIslandTag());
+            if (!o->isStaticOrKinematicObject() && o->isActive()) callback.Take(&o, 1, nullptr, 0, o->getIslandTag());
         }
     }
 
@@ -429,12 +457,7 @@
         if (!rising) uf.sortIslands();
     }
 
-    static int IslandOf(const btPersistentManifold& m) {
-        const int tag = m.getBody0()->getIslandTag();
-        return tag >= 0 ? tag : m.getBody1()->getIslandTag();
-    }
-
-    btAlignedObjectArray<btPersistentManifold*> manifolds; // of the islands still awake, by island
+    btAlignedObjectArray<Keyed<btPersistentManifold>> manifolds; // of the islands still awake, by island
     btAlignedObjectArray<btCollisionObject*> bodies;       // of the island being handed over
 
     static void MarkOutOfIslands(btCollisionObject* o) {
